The linker tests cover only one of the linker's two ends. The fixture's read() can write "Entity A" and the older "entityA", but nothing for end B, whose sole check is that it is empty. A linker that ignored "entityB" or filled the wrong end would pass. The tests should be able to give both ends in one connections map. They should pin down that the ends do not mix, that B's older key wins for B alone, that one asset can serve both ends, and that a text under "entityB" is a type error.

The fixture's read() takes two numbers, `current` and `older`, and both concern end A. It writes an "Entity A" entry when `current` is at least 0 and a bare "entityA" id when `older` is at least 0. No argument leads to "Entity B" or "entityB". The one expectation on the other end is that `linker->entityB()` equals nullptr, and it holds for a linker that never reads end B at all. If end A is empty at the same moment, it also holds for an accessor that returns the wrong member.

That matters because the two ends are near copies of each other. ZQModelEntityLinker keeps `m_entityA` and `m_entityB` as separate ZQAttributeEntityAsset pointers, and its unpackConnections promises that an older "entityA" or "entityB" names the end again, read last. A copy-and-paste slip between two such branches is the likeliest mistake in this class, and a test that fills only one end cannot notice it.

I want both ends in one map rather than a switch that selects which end a call writes. With a switch, any check on the two ends together needs two reads, and its result then also depends on what a missing entry does to the end filled earlier. With one map, each expectation follows from that map. It is also closer to real data, where a linker probably stores both its ends together.

So read() gains `currentB` and `olderB`, both defaulting to -1, which already means that the key is left out. The existing two-argument calls therefore keep writing exactly the map they write today. The writing of one end moves into a static helper, putEnd, which takes the two keys as ZQKeyRef, the type that putMap and putUInt accept. Repeating the entry code for B inside the lambda would be possible, but then the fixture itself would invite the kind of slip I want the tests to catch. The distinction between -1 and 0 moves with the code, together with its comment.

Take `read(first->id(), -1)`. It writes an "Entity A" map with "overridden" false and "value" set to the id of `first`, and nothing else, both now and afterwards. The new call `read(first->id(), -1, second->id(), -1)` writes that same entry plus an "Entity B" map whose "value" is the id of `second`. I expect entityA() to be `first`, entityB() to be `second`, and the reference list of `second` to hold just the "Entity B" attribute. Swapped ends fail on the accessors, and a reference registered for the wrong attribute fails on the list.

The second case is precedence. `read(second->id(), -1, second->id(), first->id())` gives B an entry naming `second` and an older key naming `first`, while A has only its entry. B has to end at `first` and A at `second`. If the older "entityB" were applied to end A, both accessors would return the wrong asset.

The third case is one asset on both ends. After `read(first->id(), -1, -1, first->id())` the asset has two referencing attributes, one for each end. I check only the count there, because the order in the list is not what this test is about. Then `read(first->id(), -1, 0, -1)` sends B an entry without an id, which clears it, and the list must hold "Entity A" alone. That pins down that clearing one end removes its own registration and leaves the other one in place.

The type error needs the same symmetry. Today a text is put only under "entityA" and must raise msgpack::type_error. The same expectation for "entityB" shows that the second older key is read as a number too, since a key that is ignored would throw nothing. The attribute name "Entity B" is the one thing I infer, from "Entity A" and the class's own naming. If it were wrong, putMap would probably throw for an unknown key, so the mistake could not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks a linker, whose two ends refer to entity assets by id. The fixture registers two assets
  * and a camera with the controller, and read() hands the linker a connections map with the present
- * key, the older key or both. The tests then look at the end itself and at the reference lists of
- * the assets, which have to change together.
+ * key, the older key or both, for one end or for the two together. The tests then look at the ends
+ * themselves and at the reference lists of the assets, which have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,26 @@
             controller()->addModel(model);
     }
 
-    // Reads a connections map: "Entity A" naming `current` (none for -1, an entry without
-    // "value" for 0), and the older "entityA" naming `older` (absent for -1).
-    void read(int current, int older) {
+    // Writes one end: its entry naming `current` (none for -1, an entry without "value" for 0),
+    // and its older key naming `older` (absent for -1).
+    static void putEnd(ZQPackContext& c, ZQKeyRef entryKey, ZQKeyRef olderKey, int current, int older) {
+        // -1 leaves the key out, while 0 writes an entry that names nothing. The two
+        // differ: a missing key is no instruction, an empty entry clears the end.
+        if (current >= 0) {
+            ZQPackContext entry(c.zone());
+            entry.putBool("overridden", false);
+            if (current > 0) entry.putUInt("value", static_cast<unsigned>(current));
+            c.putMap(entryKey, entry);
+        }
+        if (older >= 0) c.putUInt(olderKey, static_cast<unsigned>(older));
+    }
+
+    // Reads one connections map with end A and, when given, end B (see putEnd for the numbers).
+    void read(int current, int older, int currentB = -1, int olderB = -1) {
         zqtest::throughBytes(
             [&](ZQPackContext& c) {
-                // -1 leaves the key out, while 0 writes an entry that names nothing. The two
-                // differ: a missing key is no instruction, an empty entry clears the end.
-                if (current >= 0) {
-                    ZQPackContext entry(c.zone());
-                    entry.putBool("overridden", false);
-                    if (current > 0) entry.putUInt("value", static_cast<unsigned>(current));
-                    c.putMap("Entity A", entry);
-                }
-                if (older >= 0) c.putUInt("entityA", static_cast<unsigned>(older));
+                putEnd(c, "Entity A", "entityA", current, older);
+                putEnd(c, "Entity B", "entityB", currentB, olderB);
             },
             [&](ZQPackContext& c) { linker->unpackConnections(c); });
     }
@@ -85,6 +91,25 @@
     EXPECT_EQ(linker->entityB(), nullptr);
 }
 
+TEST_F(ZQModelEntityLinkerTest, EachEndIsReadFromItsOwnKeys) {
+    read(first->id(), -1, second->id(), -1);
+    EXPECT_EQ(linker->entityA(), first);
+    EXPECT_EQ(linker->entityB(), second);
+    EXPECT_EQ(second->referencingAttributes(), (std::vector<ZQBaseAttribute*>{linker->attribute("Entity B")}));
+
+    // The older key of B wins over the entry of B, and end A keeps to its own entry.
+    read(second->id(), -1, second->id(), first->id());
+    EXPECT_EQ(linker->entityA(), second);
+    EXPECT_EQ(linker->entityB(), first);
+
+    // One asset may be at both ends; emptying one of them leaves the reference of the other.
+    read(first->id(), -1, -1, first->id());
+    EXPECT_EQ(first->referencingAttributes().size(), 2u);
+    read(first->id(), -1, 0, -1);
+    EXPECT_EQ(linker->entityB(), nullptr);
+    EXPECT_EQ(first->referencingAttributes(), (std::vector<ZQBaseAttribute*>{linker->attribute("Entity A")}));
+}
+
 TEST_F(ZQModelEntityLinkerTest, CopiesShareTheEnds) {
     read(first->id(), -1);
     auto copy = ZQModelEntityLinker::fromModel(linker->clone(false, false));
@@ -101,6 +126,9 @@
     EXPECT_THROW(zqtest::throughBytes([](ZQPackContext& c) { c.putString("entityA", "First"); },
                                       [&](ZQPackContext& c) { linker->unpackConnections(c); }),
                  msgpack::type_error);
+    EXPECT_THROW(zqtest::throughBytes([](ZQPackContext& c) { c.putString("entityB", "Second"); },
+                                      [&](ZQPackContext& c) { linker->unpackConnections(c); }),
+                 msgpack::type_error);
 }
 
 }  // namespace
